Link extraction does more work per page than its result needs. Before it looks at a single link, it lists the tags of the whole page, so a NOINDEX tag at the top of a long page still costs a full tag scan. The search-word variant also makes a string of its own for every link on the page, although only the links near a match are kept. Tags should be handled as they are found, the tag scan should end at a NOINDEX stop, and the search-word variant should copy only the links it selects. Results must stay the same.

Both collecting functions work in two passes today. `SplitTags` pushes a `TagEntry` for every '>' it meets into a vector, and only when that vector covers the whole page does a second loop test the entries for NOINDEX and ask `GetLinkValue` for a link. The vector exists only to carry text from the first pass to the second. Its size grows with the number of tags, not with the number of links.

The cost is easiest to see with the robot rule. `CollectLinks` checks `HasNoIndex` inside the second loop, so by then the page has already been scanned to its end. For the page `<meta NOINDEX><a href="x">` the present code builds two entries, rejects the first one and throws both away. A NOINDEX tag normally sits near the top of a page, so a refused page usually pays for all the tags behind it. The search thread calls this function with its robots setting, so the case belongs to normal crawling.

The second waste is in the near-match path. `SelectLinks` calls `GetLinkValue`, which assigns the value to a `std::string`, and then copies that string into a `Selected`. This happens for every link on the page. `SelectWindows` afterwards moves out only the links that a window covers, and the other strings are destroyed unused.

I want to remove both wastes without touching any result. The page text outlives each of these calls, and every tag is already a `string_view` into it. A link value is a piece of its tag, so it can stay a view too until somebody really needs a string.

For the first part I turn `SplitTags` into `VisitTags`, a template that hands each tag to a callable at the moment its '>' is found and returns false as soon as the callable does. `CollectLinks` then passes a lambda that does the NOINDEX test and appends the link. On the NOINDEX page above, the lambda returns false at the first '>', the tag with `x` is not visited, `out` is cut back to its size on entry and the result is false, exactly as before.

A cheaper change would be to check `HasNoIndex` while filling the vector. That would end the scan early, but pages without NOINDEX would still build the full list, and the tag splitter would have to know about robot rules. A `std::function` parameter would avoid the template, but it would put an indirect call on every tag. Everything here sits in the anonymous namespace of one source file, so a template costs nothing in the interface.

`SplitTagsWithMarkers` gets the same treatment and becomes `VisitTagsAndMarkers`, with one callable for tags and one for markers. I prefer two callables to one that receives a flag, because the two cases differ: a tag may give a link, while a marker always gives a marker entry. `TagEntry` then has no user left and goes away. Both callables keep the NOINDEX test, because the present loop applies it to marker text as well, and a word occurrence whose text contains `noindex` must still refuse the page.

For the second part I need the link rules in a form that yields a view. `FindLink` takes over the attribute loop of `GetLinkValue` unchanged: the named attribute wins, a value with `mailto:` gives nothing, and an option tag falls back to its `value` when that contains `http`. `GetLinkValue` stays as the public function with the same signature. It clears `link`, calls `FindLink` and assigns the view on success, so a caller still gets an empty string when there is no link.

`Selected` then holds a `string_view`, and `SelectWindows` builds strings only for the entries it puts into `head` and `tail`. It no longer moves from the selection, so it can take it as const. Those strings are complete before `CollectLinksNearMatches` moves the old contents of `out` behind `head`, so no view is read after that point.

Take the page `<a href="1">x<a href="2">shoes <a href="3">` with the search word `shoes` and width 0. Today the list has four entries, three of them links, and each link becomes a string in the selection. As I read the window rule, a marker takes the entry just ahead of it, so only `2` ends up in `out`. With views the selection has the same four entries in the same order, but only `2` is turned into a string.

The stray '>' deserves a thought. At present it pushes an entry with empty text, which can neither contain NOINDEX nor have an attribute, so it never gives a link or a marker. The visitor can therefore skip it: `VisitTags` calls `onTag` only while a tag is being collected. For `a > b <a href="x">` both forms give just `x`.

The state carried between calls matters more. When an occurrence interrupts the scan in the middle of a tag, `VisitTags` returns true at `to` with `scan` still collecting, and the caller then clears `scan.collecting`, as it does now. When the occurrence itself starts with a space, `end` equals `found`, and no marker is reported, but the collected tag is still discarded. I keep that by putting the marker call behind the `end > found` test and leaving the reset outside it.

The saving has a limit in the near-match path. The word search runs on the page separately from the tag scan, and a rare word may well be searched for far beyond the NOINDEX tag. What ends at that tag is the visiting of tags and markers. I also drop the `reserve` on the selection, since the number of entries is no longer known in advance. Ordinary vector growth is fine there, because the old figure counted tags without links too.

Tests should pin down that nothing changes for callers. Useful cases are a NOINDEX tag first, in the middle and last, each with a non-empty `out` that must come back untouched; a word occurrence whose marker text contains `noindex`; a stray '>' before the first link; and an occurrence inside an unfinished tag. For `GetLinkValue`, a `mailto:` value and an option tag with and without `http` should leave `link` empty or filled as they do now. Values longer than a small string buffer are worth including in the near-match cases, because a view that outlived its text would show up there under a sanitizer.

@@ -124,24 +124,48 @@
     return text.find(part) != kNone;
 }
 
-// One entry of a page's tag list: a tag from its '<' through its '>' (empty
-// for a stray '>'), or a match marker: the page text of a word occurrence up
-// to the next space.
-struct TagEntry {
-    std::string_view text;
-    bool marker = false;
-};
-
-// Where the tag collection stands between two calls of SplitTags.
+// The link of one tag, by the rules of GetLinkValue, as a view into `tag`;
+// `link` is set only when the result is true.
+bool FindLink(std::string_view tag, std::string_view name, std::string_view& link) {
+    std::string_view element;
+    std::size_t pos = SkipElementName(tag, element);
+    const bool option = EqualsNoCase(element, "option");
+    std::string_view optionValue;
+    bool hasOptionValue = false;
+    Attribute attribute;
+    while (NextAttribute(tag, pos, attribute)) {
+        if (EqualsNoCase(attribute.name, name)) {
+            if (Contains(attribute.value, "mailto:")) {
+                return false;
+            }
+            link = attribute.value;
+            return true;
+        }
+        if (option && !hasOptionValue && EqualsNoCase(attribute.name, "value")) {
+            optionValue = attribute.value;
+            hasOptionValue = true;
+        }
+    }
+    if (hasOptionValue && Contains(optionValue, "http")) {
+        link = optionValue;
+        return true;
+    }
+    return false;
+}
+
+// Where the tag collection stands between two calls of VisitTags.
 struct TagScan {
     bool collecting = false;
     std::size_t tagStart = 0;
 };
 
-// Collects the tags of page[from, to): a '<' starts a tag (a later '<' in it is
-// part of it), a '>' ends it; a '>' outside a tag gives an empty entry.
-void SplitTags(std::string_view page, std::size_t from, std::size_t to, TagScan& scan,
-               std::vector<TagEntry>& entries) {
+// Passes each tag that ends in page[from, to) to `onTag` as soon as its end is
+// found: a '<' starts a tag (a later '<' in it is part of it), a '>' ends it; a
+// '>' outside a tag is skipped. Returns false, without scanning further, when
+// `onTag` does.
+template <typename OnTag>
+bool VisitTags(std::string_view page, std::size_t from, std::size_t to, TagScan& scan,
+               const OnTag& onTag) {
     std::size_t pos = from;
     while (pos < to) {
         std::size_t close = FindByte(page, '>', pos, to);
@@ -153,16 +177,17 @@
             }
         }
         if (close == to) {
-            return;
-        }
-        std::string_view text;
+            return true;
+        }
         if (scan.collecting) {
-            text = page.substr(scan.tagStart, close - scan.tagStart + 1);
-        }
-        entries.push_back({text, false});
-        scan.collecting = false;
+            scan.collecting = false;
+            if (!onTag(page.substr(scan.tagStart, close - scan.tagStart + 1))) {
+                return false;
+            }
+        }
         pos = close + 1;
     }
+    return true;
 }
 
 // The lower-cased search words; empty ones are dropped.
@@ -222,12 +247,15 @@
     std::priority_queue<Slot, std::vector<Slot>, std::greater<Slot>> next_;
 };
 
-// The tag list of a page with a marker at each reached word occurrence: the
-// tag being collected there is discarded and the scan resumes at the space
-// that ends the marker. An occurrence that begins inside text already taken
-// into a marker is never reached and ends the marking.
-std::vector<TagEntry> SplitTagsWithMarkers(std::string_view page, WordOccurrences& occurrences) {
-    std::vector<TagEntry> entries;
+// Passes the tags of a page to `onTag` and, in page order between them, a
+// marker for each reached word occurrence to `onMarker`: the page text from the
+// occurrence up to the next space. The tag being collected there is discarded
+// and the scan resumes at the space that ends the marker. An occurrence that
+// begins inside text already taken into a marker is never reached and ends the
+// marking. Returns false, without scanning further, when a callback does.
+template <typename OnTag, typename OnMarker>
+bool VisitTagsAndMarkers(std::string_view page, WordOccurrences& occurrences, const OnTag& onTag,
+                         const OnMarker& onMarker) {
     const std::size_t size = page.size();
     TagScan scan{true, 0};  // text before the first '<' joins the first tag
     std::size_t pagePos = 0;
@@ -245,40 +273,48 @@
             }
         }
         std::size_t stop = (found != kNone && found >= pagePos) ? found : size;
-        SplitTags(page, pagePos, stop, scan, entries);
+        if (!VisitTags(page, pagePos, stop, scan, onTag)) {
+            return false;
+        }
         if (stop == size) {
-            return entries;
+            return true;
         }
         std::size_t end = FindByte(page, ' ', found, size);
-        if (end > found) {
-            entries.push_back({page.substr(found, end - found), true});
+        if (end > found && !onMarker(page.substr(found, end - found))) {
+            return false;
         }
         scan.collecting = false;
         pagePos = end;
     }
 }
 
+// A link, as a view into the page text, or a match marker.
 struct Selected {
-    std::string link;
+    std::string_view link;
     bool marker = false;
 };
 
-// Turns tag entries into links and markers; false on a NOINDEX stop.
-bool SelectLinks(const std::vector<TagEntry>& entries, std::string_view name,
+// Lists the page's links and markers in page order; false on a NOINDEX stop.
+bool SelectLinks(std::string_view page, std::string_view name, WordOccurrences& occurrences,
                  bool useRobotExclusion, std::vector<Selected>& selection) {
-    std::string link;
-    selection.reserve(entries.size());
-    for (const TagEntry& entry : entries) {
-        if (useRobotExclusion && HasNoIndex(entry.text)) {
+    const auto onTag = [&](std::string_view tag) {
+        if (useRobotExclusion && HasNoIndex(tag)) {
             return false;
         }
-        if (entry.marker) {
-            selection.push_back({std::string(), true});
-        } else if (GetLinkValue(entry.text, name, link)) {
+        std::string_view link;
+        if (FindLink(tag, name, link)) {
             selection.push_back({link, false});
         }
-    }
-    return true;
+        return true;
+    };
+    const auto onMarker = [&](std::string_view text) {
+        if (useRobotExclusion && HasNoIndex(text)) {
+            return false;
+        }
+        selection.push_back({std::string_view(), true});
+        return true;
+    };
+    return VisitTagsAndMarkers(page, occurrences, onTag, onMarker);
 }
 
 // The window around each marker at index k takes entry k-1 to the tail, the
@@ -286,7 +322,7 @@
 // the previous ones) and the `after` entries behind k to the tail. Only the
 // last place of each taken entry is kept: tail places win over head places,
 // tail blocks run in page order and so do the indices inside each head block.
-void SelectWindows(std::vector<Selected>& selection, std::size_t before, std::size_t after,
+void SelectWindows(const std::vector<Selected>& selection, std::size_t before, std::size_t after,
                    std::vector<std::string>& head, std::vector<std::string>& tail) {
     const std::size_t count = selection.size();
     std::vector<int> tailCover(count + 1, 0);
@@ -322,13 +358,13 @@
     for (auto block = headBlocks.rbegin(); block != headBlocks.rend(); ++block) {
         for (std::size_t i = block->first; i <= block->last; ++i) {
             if (!selection[i].marker && !inTail[i]) {
-                head.push_back(std::move(selection[i].link));
+                head.emplace_back(selection[i].link);
             }
         }
     }
     for (std::size_t i = 0; i < count; ++i) {
         if (inTail[i] && !selection[i].marker) {
-            tail.push_back(std::move(selection[i].link));
+            tail.emplace_back(selection[i].link);
         }
     }
 }
@@ -365,30 +401,12 @@
 
 bool GetLinkValue(std::string_view tag, std::string_view name, std::string& link) {
     link.clear();
-    std::string_view element;
-    std::size_t pos = SkipElementName(tag, element);
-    const bool option = EqualsNoCase(element, "option");
-    std::string_view optionValue;
-    bool hasOptionValue = false;
-    Attribute attribute;
-    while (NextAttribute(tag, pos, attribute)) {
-        if (EqualsNoCase(attribute.name, name)) {
-            if (Contains(attribute.value, "mailto:")) {
-                return false;
-            }
-            link.assign(attribute.value);
-            return true;
-        }
-        if (option && !hasOptionValue && EqualsNoCase(attribute.name, "value")) {
-            optionValue = attribute.value;
-            hasOptionValue = true;
-        }
-    }
-    if (hasOptionValue && Contains(optionValue, "http")) {
-        link.assign(optionValue);
-        return true;
-    }
-    return false;
+    std::string_view found;
+    if (!FindLink(tag, name, found)) {
+        return false;
+    }
+    link.assign(found);
+    return true;
 }
 
 bool CollectLinks(std::string_view pageText, std::string_view name, std::vector<std::string>& out,
@@ -396,19 +414,21 @@
     if (pageText.empty()) {
         return false;
     }
-    std::vector<TagEntry> entries;
+    const std::size_t sizeOnEntry = out.size();
+    const auto onTag = [&](std::string_view tag) {
+        if (useRobotExclusion && HasNoIndex(tag)) {
+            return false;
+        }
+        std::string_view link;
+        if (FindLink(tag, name, link)) {
+            out.emplace_back(link);
+        }
+        return true;
+    };
     TagScan scan;
-    SplitTags(pageText, 0, pageText.size(), scan, entries);
-    const std::size_t sizeOnEntry = out.size();
-    std::string link;
-    for (const TagEntry& entry : entries) {
-        if (useRobotExclusion && HasNoIndex(entry.text)) {
-            out.resize(sizeOnEntry);
-            return false;
-        }
-        if (GetLinkValue(entry.text, name, link)) {
-            out.push_back(link);
-        }
+    if (!VisitTags(pageText, 0, pageText.size(), scan, onTag)) {
+        out.resize(sizeOnEntry);
+        return false;
     }
     return !out.empty();
 }
@@ -420,9 +440,8 @@
         return false;
     }
     WordOccurrences occurrences(pageText, SearchWords(searchText, includeText));
-    std::vector<TagEntry> entries = SplitTagsWithMarkers(pageText, occurrences);
     std::vector<Selected> selection;
-    if (!SelectLinks(entries, name, useRobotExclusion, selection)) {
+    if (!SelectLinks(pageText, name, occurrences, useRobotExclusion, selection)) {
         return false;
     }
     const auto before = static_cast<std::size_t>(width / 2);
